ResolveGradleDeps carries the details of several separate jobs in one long body. It adjusts the Maven settings for a Gradle module, picks the project references that a direct-only resolution reports, and sets up and runs the dependency walk. The order of the whole resolution is hard to follow, and a rule for one job is easy to break while changing another. Please restructure it so that these three jobs each stand on their own and the function reads as a sequence of steps. Results, error texts, log messages and their order must stay as they are.

ResolveGradleDeps is the single entry point for resolving one Gradle build script, and its body mixes two levels. Some lines state the order of the resolution, and others spell out how one stage works, such as which fields of the settings are cleared or which flags the collector needs. A reader who wants the order has to read past all of the details. The need here is structural: I find no wrong result in these lines, only rules that are hard to locate and easy to disturb.

The settings are the first example. The function loads them with maven::LoadMavenSettings, then looks up the blessed repositories, then replaces LocalMavenCache when the request carries a location, and finally clears Mirrors and Proxies. The comment that explains the clearing sits above the load, while the clearing itself comes after the unrelated blessed lookup. So the rule and the code that applies it are separated by a different job.

The direct-only branch is the second example. It loops over model.Dependencies, skips null entries and entries whose Type is not maven::kDependencyTypeProject, converts the rest, and pushes the successful conversions into results.Dependencies. That is a small selection rule of its own, namely what a direct-only resolution reports, but it is written as nested control flow inside an early return.

The collection is the largest of the three. It builds the map of modules, constructs the ArtifactResolver, sets PackagingGivesExtension and FixedVersionsAsWritten, logs the inputs, runs CollectDependencies, wraps a failure, and joins the collected and uncollected entries. The names modules, collector and collected all stay in scope for the rest of the function, although the later steps need only the joined list in resolved.

I give each of these jobs a function in the anonymous namespace, next to the helpers that are already there. moduleSettings returns the adjusted settings, projectReferences returns the direct-only results, and collectGraph returns the joined list or an error. The file already works this way with completeRepositories and gradlePropertiesProxies, so the new functions follow an existing habit and keep internal linkage. The signature of ResolveGradleDeps does not change, and the Gradle strategy and the driver tests keep calling it as they do today.

I considered a class that holds the run, the request, the settings and the repository access as members. It would shorten the parameter lists, but every step could then read and change every member, and the dependence on order would be hidden again. With free functions, each signature says what a step needs. collectGraph takes the model and the managed dependencies by const reference, so it is plain that the walk does not alter them through those parameters.

I leave the settling of versions in the main function. It sits directly before the walk, has its own comment, and produces managed, which the walk then consumes. Moving it as well would make the change larger without making the sequence much clearer. The blessed lookup also stays where it is, because it is a plain lookup in run.BlessedRepoUrls and its result is used at the top level.

The timing of the proxies needs care. It is tempting to let moduleSettings fill in the gradle.properties proxy too, since it has just cleared the list. That would read the properties files even for a direct-only resolution, which returns before the proxy is needed, and a parse failure there would produce a debug message that does not appear today. So moduleSettings only clears the list, and its comment says that the proxy comes from gradle.properties.

Log order is part of the request, so moduleSettings is called at the point where the settings are loaded now. The message about the provided cache therefore still comes before the project is built. The blessed lookup moves from before that message to after it, but the lookup neither logs nor changes anything, so this cannot be noticed. Inside collectGraph the debug line with the dependencies and repositories still comes just before CollectDependencies.

The failure path must give the same text. collectGraph wraps the collector's error with the same message, which begins with "ResolveGradleDeps: failed to collect dependencies for project" and quotes the module file. The caller then returns collected.error() without wrapping it again, so the chain gains no extra level. I keep the ResolveGradleDeps prefix even though the text now sits in a helper, because that function is still the operation the user asked for.

Object lifetime does change slightly. The collector and the map of modules now end when collectGraph returns, whereas today they live until ResolveGradleDeps returns, through the file downloads. The entries in resolved are copied out of the results, and each holds its dependency and repository list through shared pointers, so they remain valid. The access and builder objects are passed as shared pointers that the caller also holds, so they outlive the helper.

Take a request whose MavenCacheLocation is "/tmp/m2" and whose settings name one mirror and one proxy. Under the present lines, LocalMavenCache ends up as "/tmp/m2", and Mirrors and Proxies are empty before the project is built. moduleSettings returns exactly those values. With an empty MavenCacheLocation, both forms keep the cache named by the settings, log nothing about a provided cache, and still clear the two lists.

For a direct-only request, suppose the model holds a null entry, one dependency of type "PROJECT" and one of type "EXTERNAL". The present loop yields one result, the converted project dependency, provided the conversion succeeds, and projectReferences yields the same one. For a full resolution in which the walk collects three entries and leaves one uncollected, resolved has four entries in both forms, with the uncollected one last, and the log line reports 4 dependencies.

A test should pin this down through ResolveGradleDeps itself, since the helpers are internal. Useful cases are a provided cache location combined with a mirror in the settings, a direct-only request with project and external dependencies, and a walk with one uncollected dependency where the order of the results is compared. The text of a collection failure deserves a check too if a test can provoke one. Some of these are probably covered already, which I still have to check; such tests should pass unchanged.

@@ -39,11 +39,39 @@
   return out + "]";
 }
 
+// The project dependencies among the module's own, as results: what a direct-only resolution
+// reports.
+std::vector<maven::MavenDependency> projectReferences(const JavaDependencyList& dependencies,
+                                                      const std::string& root_id) {
+  std::vector<maven::MavenDependency> references;
+  for (const maven::JavaDependencyPtr& dependency : dependencies) {
+    if (!dependency || dependency->Type != maven::kDependencyTypeProject) continue;
+    if (auto converted = maven::JavaDependencyToMavenDependency(dependency.get(), root_id)) {
+      references.push_back(std::move(*converted));
+    }
+  }
+  return references;
+}
+
 bool HasRepository(const std::vector<JavaRepository>& repositories, const std::string& id) {
   for (const JavaRepository& r : repositories) {
     if (r.Id == id) return true;
   }
   return false;
+}
+
+// The Maven settings as a Gradle module uses them: a cache location given with the request
+// replaces the settings' own. The module is resolved without the mirrors and proxies of the
+// Maven settings; its proxy comes from gradle.properties.
+maven::SettingsInfo moduleSettings(const Environment& env, const GradleResolveRequest& request) {
+  maven::SettingsInfo settings = maven::LoadMavenSettings(env, request.ProjectDir);
+  if (!request.MavenCacheLocation.empty()) {
+    logging::Infof("Using provided maven cache \"%s\"", request.MavenCacheLocation);
+    settings.LocalMavenCache = request.MavenCacheLocation;
+  }
+  settings.Mirrors.clear();
+  settings.Proxies.clear();
+  return settings;
 }
 
 // The settings' repositories whose Id the model does not hold yet, then the local cache.
@@ -60,98 +88,12 @@
   }
 }
 
-// The proxy of the module's gradle.properties files: the https one, else the http one.
-//
-// systemProp.https.proxyHost names the proxy for https traffic, not a proxy spoken to over TLS:
-// the JVM reaches it in plain HTTP and tunnels through it with CONNECT. The repository access
-// reaches a proxy with the record's protocol, so the record keeps the Id of the setting it came
-// from ("gradle.properties-https") but is reached over http.
-std::vector<maven::MavenRepositoryProxy> gradlePropertiesProxies(const Environment& env,
-                                                                 const std::string& project_dir) {
-  Result<PropertySet> properties = ParseJavaPropertiesFiles(FindGradleProperties(env, project_dir));
-  if (!properties.ok()) {
-    logging::Debugf("Failed to parse Gradle Java property files: %s", properties.error().Text());
-    return {};
-  }
-  for (const char* protocol : {"https", "http"}) {
-    Result<maven::MavenRepositoryProxy> proxy = PropertiesToProxy(*properties, protocol);
-    if (!proxy.ok()) continue;
-    proxy->Protocol = "http";
-    return {*proxy};
-  }
-  return {};
-}
-
-}  // namespace
-
-Result<maven::JavaResolutionResults> ResolveGradleDeps(const maven::JavaRun& run,
-                                                       const GradleResolveRequest& request) {
-  const std::string& module_file = request.ModuleFile;
-  const std::string& project_dir = request.ProjectDir;
-  const std::string& maven_cache_location = request.MavenCacheLocation;
-  // A Gradle module is resolved without the mirrors and proxies of the Maven settings; its
-  // proxy comes from gradle.properties below.
-  maven::SettingsInfo settings = maven::LoadMavenSettings(run.Env, project_dir);
-  std::vector<std::string> blessed;
-  if (auto found = run.BlessedRepoUrls.find(kBlessedGradle); found != run.BlessedRepoUrls.end()) {
-    blessed = found->second;
-  }
-  if (!maven_cache_location.empty()) {
-    logging::Infof("Using provided maven cache \"%s\"", maven_cache_location);
-    settings.LocalMavenCache = maven_cache_location;
-  }
-  settings.Mirrors.clear();
-  settings.Proxies.clear();
-
-  Result<GradleProject> built = GradleProjectBuilder(run.Env, project_dir)
-                                    .BuildProject(module_file, request.SecondaryScripts);
-  if (!built.ok()) {
-    return Error::Wrap(built.error(),
-                       "ResolveGradleDeps: error building project for target gradle file");
-  }
-  GradleProject& model = *built;
-  // The identifier covers the module's own repositories, before the settings' ones join them.
-  const std::string root_id = model.Uuid();
-
-  maven::JavaResolutionResults results;
-  results.RootModuleID = root_id;
-
-  if (request.Type == maven::ResolutionType::kDirectDependenciesOnly) {
-    for (const maven::JavaDependencyPtr& dependency : model.Dependencies) {
-      if (!dependency || dependency->Type != maven::kDependencyTypeProject) continue;
-      if (auto converted = maven::JavaDependencyToMavenDependency(dependency.get(), root_id)) {
-        results.Dependencies.push_back(std::move(*converted));
-      }
-    }
-    results.ConnectionInfo = run.ConnectionInfo;
-    return results;
-  }
-
-  completeRepositories(model.Repositories, settings);
-  settings.Proxies = gradlePropertiesProxies(run.Env, project_dir);
-
-  std::shared_ptr<net::Downloader> downloader = net::NewDownloader(run.Http, run.ConnectionInfo, 3);
-  std::shared_ptr<maven::PomProjectBuilder> builder = maven::NewProjectBuilder(
-      run.Env, &settings, downloader, run.Poms, blessed, request.IncludeShaded);
-  // Gradle fetches every POM, parents and imported BOMs included, from the module's
-  // repositories.
-  builder->GlobalRepositories = model.Repositories;
-  builder->Stats = run.Stats;
-  std::shared_ptr<maven::MavenDownloader> access =
-      run.Access.NewDownloader(downloader, model.Repositories, settings.Mirrors, settings.Proxies,
-                               settings.LocalMavenCache, blessed);
-
-  // Versions as Gradle settles them: from the module's BOMs for those declared without one,
-  // dynamic ones from the metadata. The other modules' dependencies are reported when those
-  // modules are resolved themselves.
-  const JavaDependencyList managed = ImportBoms(module_file, model.Boms, *access, *builder);
-  ApplyManagedVersions(&model.Dependencies, managed);
-  SettleDeclaredVersions(module_file, &model.Dependencies, *access, true);
-  for (const auto& [script, partial] : model.ModulesInfo) {
-    ApplyManagedVersions(&partial->Dependencies, managed);
-    SettleDeclaredVersions(script, &partial->Dependencies, *access, false);
-  }
-
+// The dependency graph of a model whose repositories are complete and whose versions are
+// settled: the collected entries, then the uncollected ones.
+Result<std::vector<maven::DependencyDownload>> collectGraph(
+    const std::string& module_file, const GradleProject& model, const JavaDependencyList& managed,
+    const std::shared_ptr<maven::MavenDownloader>& access,
+    const std::shared_ptr<maven::PomProjectBuilder>& builder) {
   std::map<std::string, std::shared_ptr<maven::JavaProject>> modules;
   for (const auto& [script, partial] : model.ModulesInfo) modules[script] = partial;
 
@@ -172,9 +114,94 @@
                 module_file));
   }
 
-  std::vector<maven::DependencyDownload> resolved = collected->CollectedDependencies;
-  resolved.insert(resolved.end(), collected->UncollectedDependencies.begin(),
-                  collected->UncollectedDependencies.end());
+  std::vector<maven::DependencyDownload> entries = collected->CollectedDependencies;
+  entries.insert(entries.end(), collected->UncollectedDependencies.begin(),
+                 collected->UncollectedDependencies.end());
+  return entries;
+}
+
+// The proxy of the module's gradle.properties files: the https one, else the http one.
+//
+// systemProp.https.proxyHost names the proxy for https traffic, not a proxy spoken to over TLS:
+// the JVM reaches it in plain HTTP and tunnels through it with CONNECT. The repository access
+// reaches a proxy with the record's protocol, so the record keeps the Id of the setting it came
+// from ("gradle.properties-https") but is reached over http.
+std::vector<maven::MavenRepositoryProxy> gradlePropertiesProxies(const Environment& env,
+                                                                 const std::string& project_dir) {
+  Result<PropertySet> properties = ParseJavaPropertiesFiles(FindGradleProperties(env, project_dir));
+  if (!properties.ok()) {
+    logging::Debugf("Failed to parse Gradle Java property files: %s", properties.error().Text());
+    return {};
+  }
+  for (const char* protocol : {"https", "http"}) {
+    Result<maven::MavenRepositoryProxy> proxy = PropertiesToProxy(*properties, protocol);
+    if (!proxy.ok()) continue;
+    proxy->Protocol = "http";
+    return {*proxy};
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<maven::JavaResolutionResults> ResolveGradleDeps(const maven::JavaRun& run,
+                                                       const GradleResolveRequest& request) {
+  const std::string& module_file = request.ModuleFile;
+  const std::string& project_dir = request.ProjectDir;
+  maven::SettingsInfo settings = moduleSettings(run.Env, request);
+  std::vector<std::string> blessed;
+  if (auto found = run.BlessedRepoUrls.find(kBlessedGradle); found != run.BlessedRepoUrls.end()) {
+    blessed = found->second;
+  }
+
+  Result<GradleProject> built = GradleProjectBuilder(run.Env, project_dir)
+                                    .BuildProject(module_file, request.SecondaryScripts);
+  if (!built.ok()) {
+    return Error::Wrap(built.error(),
+                       "ResolveGradleDeps: error building project for target gradle file");
+  }
+  GradleProject& model = *built;
+  // The identifier covers the module's own repositories, before the settings' ones join them.
+  const std::string root_id = model.Uuid();
+
+  maven::JavaResolutionResults results;
+  results.RootModuleID = root_id;
+
+  if (request.Type == maven::ResolutionType::kDirectDependenciesOnly) {
+    results.Dependencies = projectReferences(model.Dependencies, root_id);
+    results.ConnectionInfo = run.ConnectionInfo;
+    return results;
+  }
+
+  completeRepositories(model.Repositories, settings);
+  settings.Proxies = gradlePropertiesProxies(run.Env, project_dir);
+
+  std::shared_ptr<net::Downloader> downloader = net::NewDownloader(run.Http, run.ConnectionInfo, 3);
+  std::shared_ptr<maven::PomProjectBuilder> builder = maven::NewProjectBuilder(
+      run.Env, &settings, downloader, run.Poms, blessed, request.IncludeShaded);
+  // Gradle fetches every POM, parents and imported BOMs included, from the module's
+  // repositories.
+  builder->GlobalRepositories = model.Repositories;
+  builder->Stats = run.Stats;
+  std::shared_ptr<maven::MavenDownloader> access =
+      run.Access.NewDownloader(downloader, model.Repositories, settings.Mirrors, settings.Proxies,
+                               settings.LocalMavenCache, blessed);
+
+  // Versions as Gradle settles them: from the module's BOMs for those declared without one,
+  // dynamic ones from the metadata. The other modules' dependencies are reported when those
+  // modules are resolved themselves.
+  const JavaDependencyList managed = ImportBoms(module_file, model.Boms, *access, *builder);
+  ApplyManagedVersions(&model.Dependencies, managed);
+  SettleDeclaredVersions(module_file, &model.Dependencies, *access, true);
+  for (const auto& [script, partial] : model.ModulesInfo) {
+    ApplyManagedVersions(&partial->Dependencies, managed);
+    SettleDeclaredVersions(script, &partial->Dependencies, *access, false);
+  }
+
+  Result<std::vector<maven::DependencyDownload>> collected =
+      collectGraph(module_file, model, managed, access, builder);
+  if (!collected.ok()) return collected.error();
+  std::vector<maven::DependencyDownload> resolved = std::move(*collected);
   logging::Infof("Identified %d dependencies.", resolved.size());
 
   if (request.Type != maven::ResolutionType::kSkipBinaryDownloads) {
